The message window tests only ever send texts of a single line, and they could not judge a longer one. The stand-in tools record their arguments one per line, so a line break inside the message looks the same as the start of another argument. Please cover messages of several lines for zenity, kdialog and xmessage, both in the built command and in what a started tool receives, so that a text split on the way fails a test. Also make sure that the file xmessage is really given lies in the private folder and is gone afterwards.

The fixture starts small shell scripts in place of the real tools and judges the program by what those scripts write down. Today a script records its own path and its arguments with `printf '%s\n'`, and `Args` returns that record as one string. The format is adequate while no argument contains a newline. It becomes ambiguous as soon as one does, because the separator and the content are then the same character.

A message with several lines is an ordinary input for an error window, for instance a sentence followed by a few details. The header promises that the program is started with an argument vector and that the text is never where an option could be read from it. A line of the message that happens to read `--help` is therefore exactly the case worth testing, and it is the case that the present record cannot judge.

Take the text "First line", then `--help`, then an empty line, then "Last line". If zenity correctly receives it as one `--text=` argument, the present record has the line `--text=First line` followed by lines with `--help`, nothing and `Last line`. If the program wrongly broke the text at its newlines and passed four separate arguments, the record would be byte for byte the same. A test on top of this format would pass in both situations, so the recording has to change before any such test means something.

A NUL is the natural separator, because an argument passed through `exec` cannot contain one. The shell's `printf` accepts `\0` in its format as an octal escape, so the script needs only a different format string and no extra program. That matters here because the tests point PATH at scratch folders, and the script should go on depending on shell builtins for this part.

With that record, `Args` can return a `std::vector<std::string>` by reading up to each NUL. For the example above, the correct call gives four elements, the last being `--text=` followed by the whole text with its newlines. The broken call would give seven elements, with `--help` and an empty string standing on their own. Empty arguments survive as well, because `std::getline` yields an empty string between two adjacent delimiters and stops cleanly after the last one.

I considered keeping the newline format and also writing the number of arguments. That would catch a change in the count, but it would not show where the boundaries are, and a failure would be harder to read. Comparing vectors also matches how the `MessageWindowCommand` tests state their expectations, and a mismatch then prints the elements individually.

The change of return type has little effect on the existing checks. Those that ask whether the record is `empty()` mean the same for a vector: a tool that was never started leaves no file, `ReadTextFile` gives an empty string, and no element comes out of it. A tool that was started always records at least `$0`. The one check that compares the full zenity record has to be rewritten as a list of four arguments, and it becomes stricter, since it now fixes the boundaries too.

At the level of the built command I want the same text checked for the three tools without starting anything. `EscapeMarkup` is documented as replacing only `&`, `<` and `>`, so a text with none of these must come back unchanged, newlines included. The zenity command should then carry it in one element after `--text=`, and the kdialog command should carry it as its last element. For xmessage the last element should be the text file, and no element should contain the beginning of the message.

For the started tools, one test can cover the three in turn if it puts them into the same folder from the least preferred to the most preferred. The header gives the order as zenity, kdialog, xmessage, so each newly installed script should take over from the one before. This pins the order of kdialog before xmessage along the way. xmessage is judged by the copy of the file that its script makes, and the other two by their full argument lists.

The xmessage test has a related soft spot. It checks that `message.txt` is absent from the private folder afterwards, but that name is the test's own assumption. If the program wrote its file under another name and left it behind, this check would still pass. Now that the last argument can be picked out of the record reliably, the test can ask about the file that was actually handed over: its path must begin with the private folder, and it must no longer exist. I keep the present check beside this one, since it is still true and costs nothing.

That test needs one precaution. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first. If xmessage was not started at all, the test then stops with a clear failure instead of reading invalid memory. In the pure command test, the existing style of calling `back()` directly is fine, because the command always has the program's path as element 0 according to the header.

I keep the new text within ASCII on purpose. How text beyond ASCII is written into the file for xmessage probably depends on the locale, and that is a separate question from whether line breaks survive. I also leave the scripts' exit status at its default of 0, so each tool counts as having shown its window. Nothing here asks the program for new behaviour: the expectations follow from the header's description and from the argument lists that the tests already state for single-line texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "support/scratch_folder.h"
 
@@ -17,6 +18,9 @@
 // Text that would be options, markup and a second argument if anything
 // parsed it.
 const std::string kTricky = "--help <b>bold</b> & -file /etc/shadow";
+
+// Text of several lines, one that reads like an option and one empty.
+const std::string kLines = "First line\n--help\n\nLast line";
 
 TEST(MessageWindowCommand, TheTextIsNeverAnOptionOfItsOwn) {
   const WindowCommand zenity = MessageWindowCommand("zenity", "/usr/bin/zenity", "Title", kTricky, "/f/message.txt");
@@ -42,19 +46,42 @@
   EXPECT_EQ(german.arguments.back(), "/f/message.txt");
 }
 
-// Tools of the test's own on PATH, each recording its arguments (and, for
-// xmessage, the file it was given): the first found shows the message, a
+// A line break is part of the text, never the start of another argument.
+TEST(MessageWindowCommand, LineBreaksStayInsideTheText) {
+  EXPECT_EQ(EscapeMarkup(kLines), kLines);
+  const WindowCommand zenity = MessageWindowCommand("zenity", "/usr/bin/zenity", "Title", kLines, "/f/message.txt");
+  EXPECT_EQ(zenity.arguments,
+            (std::vector<std::string>{"/usr/bin/zenity", "--error", "--title=Title", "--text=" + kLines}));
+  const WindowCommand kdialog = MessageWindowCommand("kdialog", "/usr/bin/kdialog", "Title", kLines, "/f/message.txt");
+  EXPECT_EQ(kdialog.arguments,
+            (std::vector<std::string>{"/usr/bin/kdialog", "--title", "Title", "--error", kLines}));
+  const WindowCommand xmessage =
+      MessageWindowCommand("xmessage", "/usr/bin/xmessage", "Title", kLines, "/f/message.txt");
+  EXPECT_EQ(xmessage.arguments.back(), "/f/message.txt");
+  for (const std::string& argument : xmessage.arguments) EXPECT_EQ(argument.find("First line"), std::string::npos);
+}
+
+// Tools of the test's own on PATH, each recording its arguments, a NUL after
+// each since a text may hold line breaks (and, for xmessage, the file it was
+// given): the first found shows the message, a
 // relative PATH folder is never searched.
 class ShowMessageWindowTest : public ::testing::Test {
  protected:
   void Tool(const std::string& folder, const std::string& name, int status = 0) {
     std::filesystem::create_directories(folder);
-    WriteExecutableFile(folder + "/" + name, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + scratch_ / name +
+    WriteExecutableFile(folder + "/" + name, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > " + scratch_ / name +
                                                  ".args\n"
                                                  "[ \"$1\" = -title ] && eval /bin/cat \\\"\\${$#}\\\" > " +
                                                  scratch_ / name + ".text\nexit " + std::to_string(status) + "\n");
   }
-  std::string Args(const std::string& name) { return ReadTextFile(scratch_ / (name + ".args")); }
+  // What the tool was started with, its path first; empty when it was not
+  // started.
+  std::vector<std::string> Args(const std::string& name) {
+    std::istringstream record(ReadTextFile(scratch_ / (name + ".args")));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(record, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
 
   ScratchFolder scratch_;
   ScratchFolder private_;
@@ -66,8 +93,8 @@
   const ScopedEnv path("PATH", (scratch_ / "a" + ":" + scratch_ / "b").c_str());
   const ScopedEnv display("DISPLAY", ":99");
   EXPECT_EQ(ShowMessageWindow("Title", kTricky, private_.path() + "/"), "zenity");
-  EXPECT_EQ(Args("zenity"), scratch_ / "b/zenity\n--error\n--title=Title\n--text=--help &lt;b&gt;bold&lt;/b&gt; "
-                                       "&amp; -file /etc/shadow\n");
+  EXPECT_EQ(Args("zenity"), (std::vector<std::string>{scratch_ / "b/zenity", "--error", "--title=Title",
+                                                      "--text=--help &lt;b&gt;bold&lt;/b&gt; &amp; -file /etc/shadow"}));
   EXPECT_TRUE(Args("xmessage").empty());
 }
 
@@ -79,6 +106,11 @@
   EXPECT_EQ(ShowMessageWindow("Title", kTricky, private_.path() + "/"), "xmessage");
   EXPECT_EQ(ReadTextFile(scratch_ / "xmessage.text"), kTricky);
   EXPECT_FALSE(std::filesystem::exists(private_ / "message.txt"));
+  // The same of the file it was really given, whatever its name.
+  const std::vector<std::string> arguments = Args("xmessage");
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments.back().rfind(private_.path() + "/", 0), 0u) << arguments.back();
+  EXPECT_FALSE(std::filesystem::exists(arguments.back())) << arguments.back();
 }
 
 TEST_F(ShowMessageWindowTest, NoDisplayOrNoToolShowsNothing) {
@@ -99,6 +131,24 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+// The tools come from the least preferred to the most: each one added takes
+// over from the one before.
+TEST_F(ShowMessageWindowTest, ATextOfSeveralLinesReachesEachToolWhole) {
+  const ScopedEnv path("PATH", (scratch_ / "a").c_str());
+  const ScopedEnv display("DISPLAY", ":99");
+  Tool(scratch_ / "a", "xmessage");
+  EXPECT_EQ(ShowMessageWindow("Title", kLines, private_.path() + "/"), "xmessage");
+  EXPECT_EQ(ReadTextFile(scratch_ / "xmessage.text"), kLines);
+  Tool(scratch_ / "a", "kdialog");
+  EXPECT_EQ(ShowMessageWindow("Title", kLines, private_.path() + "/"), "kdialog");
+  EXPECT_EQ(Args("kdialog"),
+            (std::vector<std::string>{scratch_ / "a/kdialog", "--title", "Title", "--error", kLines}));
+  Tool(scratch_ / "a", "zenity");
+  EXPECT_EQ(ShowMessageWindow("Title", kLines, private_.path() + "/"), "zenity");
+  EXPECT_EQ(Args("zenity"),
+            (std::vector<std::string>{scratch_ / "a/zenity", "--error", "--title=Title", "--text=" + kLines}));
+}
+
 // A tool that cannot open its window ends in error at once: the next one
 // is tried.
 TEST_F(ShowMessageWindowTest, AToolThatFailsLeavesItToTheNext) {
